Opening the HTML window while the page file is missing always gives the "HTML nicht gefunden" error box, even when a generator run that will write the page is in progress or waiting. In a new working folder the person must close the box and keep trying until the run is over. In that situation the request should be kept: the status line says so, and the page opens once, after a run has written it. If the last run fails and leaves no page, a status line is enough. A kept request lapses when the working folder changes. With no run pending, the error box stays.

Today open_html_window takes a snapshot of paths(), checks QFileInfo::exists(at->HTML_PATH), and on a missing file shows an error box and returns. It does not ask whether the generator is working at that moment. The answer is close at hand, because builder_busy() is true while runner_->running() holds or runner_->waiting() is above zero.

This matters most in a fresh working folder. There the first run is what creates the page, so the person starts it and then naturally asks for the page. The box tells them that the file does not exist, which is correct but unhelpful, since the program itself is about to produce it. Nothing remembers the request, so they have to guess when to ask again.

Take a concrete case: the page is missing, running() is true and waiting() is 0. Under the present lines the call shows the box with "HTML nicht gefunden:" and the path, and the request is lost. Under the new lines builder_busy() is true, so the call starts a wait, writes a status line that names the path and returns without a box. When the run ends well and the file exists, open_html_window runs again and takes the path it takes for any existing page.

I considered starting a run myself when the page is missing and nothing is running. That would turn a request to look at something into a job that writes the catalog folder, and it would change the plain case where the error box is the right answer. So the box stays exactly where builder_busy() is false, and only the busy case changes.

Another obvious way is to hang the opening on the done callback of a run. It does not fit, because the run in progress was submitted earlier by someone else and its callback is already with the runner. Giving every run a callback in advance is worse: regenerate() relies on being a plain run without callbacks, so that the runner can drop an identical one that is already waiting.

The runner does emit run_finished(bool), and I use it for the good case. After a successful run the handler checks that the page exists and opens it, even when further runs are still waiting. Suppose two runs are pending and the first one writes the page: it opens after the first, not after both. The connection is queued, so a browser is not started from inside the runner's own end-of-run work.

The signal alone does not tell me reliably when to give up. It reports the end of one run, not the moment when the runner has nothing left, and a run counts as running until its reload is over. I would have to check where exactly the emission sits relative to the reload and to any error box. A small timer that asks builder_busy() every 200 ms does not depend on that order, and it exists only while a request is waiting.

When the timer finds the runner idle, there are two outcomes. If the last run ended in anything but BuilderEnd::success and the page is still missing, the wait ends with a status line. The runner probably reports the failure itself, possibly in a box that is still open, so a second box on top would only annoy. In the other cases open_html_window is called again: it opens an existing page, or shows the usual error box if a successful run wrote none.

A failed run that leaves a page behind deserves a word. The run_finished handler ignores it because success is false, so the request goes on waiting while other runs are pending. Once everything is over, the timer sees that the file exists and opens it. That matches a person asking by hand at that point, since the existence check is the only condition there.

Repeated requests must not open several windows. Every call to open_html_window therefore starts by dropping a wait that is still there, and then decides afresh. If the page is still missing and a run is pending, a new wait replaces the old one. If the page has appeared in the meantime, the call goes on past the existence check and no leftover wait opens it a second time. The same rule lets both handlers simply call open_html_window, which clears the wait they belong to.

The working folder can change during the wait. The request was for one particular file, so the wait keeps that path and compares it with paths()->HTML_PATH. On a mismatch the timer drops the request silently, and the run_finished handler does not open anything. Without this, a person who has moved to another folder could suddenly get that folder's page, or an error box about a page they never asked for.

Ownership is the other thing to get right. The header stays as it is, so the wait cannot be a member; it is a named QTimer child of the controller, found again with findChild. As a child it is deleted with the controller, so the references its handlers hold do not outlive it. Dropping uses deleteLater because it may run inside the timer's own handler. The name is cleared first so that a dying timer is not found again, and the run_finished handler checks isActive() because a queued call may still arrive after the stop.

The two new status texts follow session.lang(), German for "de" and English otherwise. I write them in place because the text table is a separate data file, and a key missing from it would be an error. The existing German box text is untouched. The comments at the top, at the constructor, at builder_busy() and at open_html_window need to mention the wait, since the file otherwise describes only an immediate answer.

A test should delete the page, submit a run, call open_html_window and check that no error was shown and that a recording opener or fake browser gets the address once after the run. Calling it twice during the run must still give one opening. A failing run should end in a status line without an added "HTML nicht gefunden" box, and a folder change during the wait should open nothing. The idle case with a missing page must keep its box.

@@ -3,7 +3,9 @@
  * which finds the program and, where needed, a Python interpreter, and then hands the complete
  * request to the runner. If a check fails, an error box is shown and the done callback hears false
  * before the call returns; an accepted run reports later, from the event loop. The HTML page goes
- * to an app-mode browser first, and to the default browser if there is none or it fails early.
+ * to an app-mode browser first, and to the default browser if there is none or it fails early. If
+ * the page is missing while a run is in progress or waiting, the request to open it is kept until
+ * a run has written the page or the runs are over.
  */
 #include "ui/search/generator_controller.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include "core/foundation/build_constants.h"
 #include "core/foundation/paths.h"
@@ -23,7 +26,8 @@
 namespace sonvale {
 
 // c_ is declared before runner_, so the session and dialogs passed to the runner are already set.
-// The runner is a QObject child of this controller and is deleted with it.
+// The runner is a QObject child of this controller and is deleted with it; so is the timer of an
+// open request that waits for the page (open_after_run).
 GeneratorController::GeneratorController(const ControllerContext& context,
                                          GeneratorRunner::Reload reload)
     : QObject(nullptr),
@@ -84,7 +88,8 @@
 void GeneratorController::regenerate() { run_builder(regenerate_builder_args()); }
 
 // A run counts as running until its reload is over, but no longer inside its own done callback:
-// the runner clears it just before that call.
+// the runner clears it just before that call. An open request that waits for the page gives up
+// only when this is false, so it also sits out the runs that are still waiting.
 bool GeneratorController::builder_busy() const {
   return runner_->running() || runner_->waiting() > 0;
 }
@@ -94,12 +99,87 @@
 // A browser that cannot show the page (a broken profile, no display) ends within this time.
 constexpr int kBrowserEarlyExitMs = 3000;
 
+// How often an open request that waits for the page looks whether the runs are over.
+constexpr int kPageWaitPollMs = 200;
+
+// The object name of the timer that stands for a waiting open request. It is a child of the
+// controller, and there is one at most.
+QString page_wait_name() { return QStringLiteral("html_page_wait"); }
+
+QString page_awaited_message(const QString& lang, const QString& page) {
+  return (lang == QLatin1String("de")
+              ? QStringLiteral("HTML wird nach dem Generatorlauf geöffnet: ")
+              : QStringLiteral("The HTML page opens after the generator run: ")) +
+         page;
+}
+
+QString page_not_written_message(const QString& lang, const QString& page) {
+  return (lang == QLatin1String("de")
+              ? QStringLiteral("Generatorlauf fehlgeschlagen, keine HTML-Seite: ")
+              : QStringLiteral("Generator run failed, no HTML page: ")) +
+         page;
+}
+
+// Forgets an open request that still waits for the page, if there is one.
+void drop_page_wait(const GeneratorController& controller) {
+  auto* wait = controller.findChild<QTimer*>(page_wait_name(), Qt::FindDirectChildrenOnly);
+  if (!wait) return;
+  wait->stop();
+  // This may run inside the timer's own handler, so the timer is deleted later. Without its name
+  // it is not found again until then.
+  wait->setObjectName(QString());
+  wait->deleteLater();
+}
+
+// Keeps an open request for `page`, which a run in progress or waiting is expected to write.
+// open_html_window() drops the wait as it begins, so the handlers only have to call it.
+void open_after_run(GeneratorController& controller, Session& session, const QString& page) {
+  auto* wait = new QTimer(&controller);
+  wait->setObjectName(page_wait_name());
+  // The page opens after the first good run that leaves it there, even if other runs still wait.
+  // Queued, so that no browser is started from inside the runner; the wait may have been dropped
+  // by the time the call arrives.
+  QObject::connect(
+      controller.runner(), &GeneratorRunner::run_finished, wait,
+      [&controller, wait, page](bool success) {
+        if (!success || !wait->isActive()) return;
+        if (paths()->HTML_PATH == page && QFileInfo::exists(page)) controller.open_html_window();
+      },
+      Qt::QueuedConnection);
+  // The runner has no signal for the moment when nothing is left to run, so the timer asks.
+  QObject::connect(wait, &QTimer::timeout, wait, [&controller, &session, page] {
+    // The request was for the page of a working folder that has been left.
+    if (paths()->HTML_PATH != page) {
+      drop_page_wait(controller);
+      return;
+    }
+    if (controller.builder_busy()) return;
+    // The failure of a run is the runner's to report; a second error box would only cover it.
+    const bool failed = controller.runner()->last_end() != BuilderEnd::success;
+    if (failed && !QFileInfo::exists(page)) {
+      drop_page_wait(controller);
+      session.set_status(page_not_written_message(session.lang(), page));
+      return;
+    }
+    controller.open_html_window();
+  });
+  wait->start(kPageWaitPollMs);
+  session.set_status(page_awaited_message(session.lang(), page));
+}
+
 }  // namespace
 
-// An app-mode window where a suitable browser exists, else the default browser.
+// An app-mode window where a suitable browser exists, else the default browser. A page that is
+// missing while the generator is busy is waited for. Each call takes the place of a request that
+// still waits, so the page is not opened twice.
 void GeneratorController::open_html_window() {
+  drop_page_wait(*this);
   const auto at = paths();
   if (!QFileInfo::exists(at->HTML_PATH)) {
+    if (builder_busy()) {
+      open_after_run(*this, c_.session, at->HTML_PATH);
+      return;
+    }
     c_.dialogs.show_error(QStringLiteral("HTML"),
                           QStringLiteral("HTML nicht gefunden:\n") + at->HTML_PATH);
     return;
